When the program asks for a file name, a name typed as "~/texts/chapter.txt" or "~guest/chapter.txt" is not found, because the "~" is taken as an ordinary folder name. On the command line the shell replaces it, so the same name works there and fails at the prompt.

Typed names that start with "~/" or "~user/" should mean that home folder, with "\" accepted as the separator too, and the full path should be the name used from then on. Names passed in by the caller, names without a separator and unknown users should stay as they are.

The dialogue takes a typed name in two places: the first answer for a missing name, and the later answer when another name is asked for. In both, the line is moved into `answer` and `strip_newlines` removes the line feeds at its end. Nothing there looks at a leading "~", so the name goes on exactly as typed. The system gives "~" no meaning, because replacing it is the shell's work, and no shell sees an answer typed into our prompt.

Suppose HOME is "/home/guest" and the user types "~/texts/chapter.txt". At present `answer` stays "~/texts/chapter.txt", which is a relative path whose first folder is literally called "~". Such a folder rarely exists, so the open probably fails and the user is asked again. With the change, the first separator is at index 1, the user part is empty, and `answer` becomes "/home/guest/texts/chapter.txt".

The replacement belongs at the two points where an answer is typed, not in `device_path`. That function is documented as mapping any file name of the program to a system path, so it would also rewrite names that the caller passes in, and the shell has already handled those. It would also leave the name handed back to the caller with "~" in it, although the header promises the name actually opened. If I change `answer` itself, the returned name and any later message that prints `answer` carry the full path, which also tells the user where the program looked.

I also considered `wordexp` from the C library, but it expands variables, patterns and commands as well. A file name containing "$" or "*" would then change its meaning, which is far more than is wanted here. A small helper that touches only the leading "~" part is easier to predict.

For an empty user part I take HOME first, as a shell does, and fall back to the password entry of the current user when HOME is unset or empty. For "~guest/" I look up that user with `getpwnam`. If there is no entry, or the entry has no folder, the answer stays as typed and goes through the dialogue as it does today. The C library may reuse the memory of the entry, so I copy the folder into a string straight away.

The separator can be "/" or "\", because the program accepts both in file names. For "~guest\run.txt" the separator is at index 6 and the user part is "guest". If that user's folder is "/home/guest", the result is "/home/guest\run.txt", where today the name stays "~guest\run.txt". The remaining backslash is left for the usual path conversion. Slashes at the end of the home folder are dropped first, so a home folder of "/" turns "~/x" into "/x" and not "//x".

A name without a separator is left alone. "~draft.txt" is a legitimate file name that opens today, and a bare "~" could at best name a folder, which the opener refuses anyway. One meaning does change: somebody who really has a folder called "~" in the working folder must now type "./~/x" at the prompt. This is the same rule that a shell applies, so I accept it.

Two odd inputs need care. A typed line can contain a zero byte, and passing such a user part to `getpwnam` through `c_str()` would look up only the text before that byte. The replacement would then remove the zero byte together with the user part and make a valid name out of a broken one, so I leave such an answer untouched. The other input is a very long line. `MAX_ANSWER` is 4096, and its comment promises that keeping only that much never makes an unopenable name openable. A home folder can be shorter than the "~user" it replaces, so expansion could bring a shortened answer back under the system's limit. An answer of that length is therefore not expanded, and the comment at the constant now says so.

In the first answer the order matters. When the name comes from redirected input, the code writes the answer to `dialogue.out`, in place of the echo a terminal would give. I expand after that, so the echo still shows what was in the input. The text-input loader calls `ufopen` with its own way of opening files, and it will receive the expanded path for a typed name, which should suit it, though I still want to check that.

A test should set HOME to a temporary folder, answer the first question with "~/" and a file in that folder, and check both that the file opens and that `name` is the full path. The same should hold for a retry answered on the console. Further cases should pin down that a passed-in "~/x" is not expanded, that "~draft.txt" opens under its own name, and that an unknown user leaves the answer unchanged. The zero byte in the user part deserves a case as well.

@@ -1,6 +1,7 @@
 #include "common/file_opener.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // No path of the system is longer, so keeping this much of an answer never
-// turns a name that could not be opened into one that can.
+// turns a name that could not be opened into one that can. expand_home keeps
+// to that: it leaves an answer of this length alone.
 constexpr std::size_t MAX_ANSWER = 4096;
 
 enum class Consent { Yes, No, NoAnswer };
@@ -67,6 +69,39 @@
                                                                           : Consent::No;
 }
 
+// The home folder a shell gives for "~" (`user` empty) or "~user", without a
+// separator at its end (so empty for the root folder); nothing when none is
+// known.
+std::optional<std::string> home_folder(const std::string& user) {
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (!home || !*home) {
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    home = entry->pw_dir;
+  }
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Replaces "~" or "~user" before the first separator of a typed name by that
+// home folder, in place. A name without a separator ("~draft.txt") is an
+// ordinary file name, and one whose home folder is not known stays as typed.
+void expand_home(std::string& answer) {
+  if (answer.empty() || answer[0] != '~') return;
+  // The home folder may be shorter than what it replaces, which could make a
+  // name that was cut at MAX_ANSWER short enough to open.
+  if (answer.size() >= MAX_ANSWER) return;
+  const std::size_t separator = answer.find_first_of("/\\");
+  if (separator == std::string::npos) return;
+  const std::string user = answer.substr(1, separator - 1);
+  // A zero byte would cut the user's name and then vanish with it: such a
+  // name has to fail.
+  if (user.find('\0') != std::string::npos) return;
+  if (const std::optional<std::string> folder = home_folder(user))
+    answer.replace(0, separator, *folder);
+}
+
 void report_no_answer(FileDialogue& dialogue, const char* reason, const char* what) {
   std::fprintf(dialogue.out, "\nUFOPEN-F-No answer could be read (%s)--no %s file opened.\n",
                reason, what);
@@ -147,6 +182,10 @@
 
 // The dialogue of ufopen, with `try_open` (path, name, mode) opening a file
 // once the name may be used. False only when no answer could be read.
+//
+// A name typed in the dialogue may start with "~/" or "~user/", as in a
+// shell. A `name` passed in is not expanded: on the command line the shell
+// has already done so.
 template <class Open>
 bool open_in_dialogue(std::string& name, const char* mode, FileDialogue& dialogue,
                       std::FILE* must_differ, Open&& try_open) {
@@ -173,6 +212,8 @@
     strip_newlines(answer);
     if (dialogue.in && !isatty(fileno(dialogue.in)))
       std::fprintf(dialogue.out, "%s\n", answer.c_str());
+    // After the echo, which shows the answer as it was given.
+    expand_home(answer);
   } else {
     answer = name;
   }
@@ -209,6 +250,7 @@
     }
     answer = std::move(*line);
     strip_newlines(answer);
+    expand_home(answer);
   }
 }
 
